The streaming compare test says the report carries the names it was given, but it barely checks that line. With a stream on one side, the name of the file on the other side is never verified. With two pipes, one pipe name anywhere in the output is enough. Standard input is also tried only as "-" for the old side and as /dev/stdin for the new side. We want a wrong, missing or swapped name to fail when one side is a stream, both spellings tried on both sides, two pipe names required, and plain files covered in both orders.

The loop over the stream results compares each report with the engine's through Body, and Body cuts off everything up to the first newline when the report starts with ten spaces. That is deliberate, because the engine's report names the two files while a stream run names "-" or /dev/stdin. The consequence is that the names line is covered only by the few checks after the loop, and those are much weaker than they look.

The check on oldStream compares the first twelve characters with ten spaces, a dash and a space, so it ends before the name of the new file. The check on newStream searches the whole output for "  /dev/stdin" and says nothing about the old file's name. The check on both accepts a single "/dev/fd/" anywhere in the output. Besides that, the old side is standard input only as "-" and the new side only as /dev/stdin, although the two spellings could plausibly be handled differently on each side.

Take an old input of "abc" and a new file b that holds "abd". If the tool prints the dash correctly but puts the path of a where b belongs, the first twelve characters are still right and Body drops the rest of that line, so the present checks pass. With the new check the whole first line has to equal the one built from "-" and b, and the wrong path makes it fail. Likewise, if the two-pipe run prints /dev/fd/63 for the old side and leaves the new name blank, the present search finds one match and passes. Afterwards the first and last match are the same position, and the test fails.

The expected line should come from CompareHeader, which compare.h declares as the report's first line for two given names. The alternative is to write the padding and column positions by hand in the test. That would duplicate the layout, and I would have to guess how a long temporary path is treated. Taking the line from CompareHeader keeps the test about which names appear and in which order. The literal twelve-character check stays next to it, so the start of the layout is still pinned independently of the engine.

The header's declaration does not say whether the returned text includes the newline. I therefore pass it through the same first-line helper as the tool's output: with a newline the helper cuts there, and without one it keeps the whole string. For a report of equal files the helper returns an empty string, but in the stream test the names are compared only inside the branch where the engine's report starts with ten spaces. Two empty strings therefore cannot agree by accident there, because the loop already requires each result to start the same way as the engine's report.

The two-pipe case cannot use an exact expected line, since the shell chooses the descriptor numbers. What I can require is that the first pipe name starts at index 10, which is where the dash stands in the existing literal check, and that a second pipe name follows it. This does not detect the two pipe names being swapped, because nothing in the test knows which number belongs to which side. The runs with one stream do detect a swap, because there the two names are known and different.

The two extra runs give the old side as /dev/stdin and the new side as "-". They join the same loop, so their exit status and difference lines are checked against the engine exactly like the others, and then their names line is checked too. I expect them to pass, since the tool probably resolves either spelling the same way for both arguments.

In the plain-file test, the output is already compared with CompareFiles, but that cannot reveal an engine that writes the names in the wrong order, because both sides would then agree. I compare the names line with the one for a and b, and I repeat the run with the arguments reversed. The reversed report must match the engine's for that order, and its first line must name b before a. The existing checks all keep their strength, and only the test changes.

@@ -20,6 +20,16 @@
     return report.starts_with("          ") ? report.substr(report.find('\n') + 1) : report;
 }
 
+// The report's first line (the names), or "" for a report of equal files.
+std::string Names(const std::string& report) {
+    return report.starts_with("          ") ? report.substr(0, report.find('\n')) : "";
+}
+
+// The first line of a report on two differing inputs with these names.
+std::string NamesOf(const std::string& oldName, const std::string& newName) {
+    return Names(Utf16ToUtf8(CompareHeader(Utf8ToUtf16(oldName), Utf8ToUtf16(newName))));
+}
+
 TEST(CliCompare, PrintsTheReportAndRefusesMissingFiles) {
     test::TempDir dir;
     const std::string a = dir.Write("a.bin", std::string("\x41\x42\x43", 3));
@@ -31,6 +41,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, Utf16ToUtf8(expected));
     EXPECT_NE(r.out.find("00000000: 41 42 43 "), std::string::npos);
+    EXPECT_EQ(Names(r.out), NamesOf(a, b));
+
+    // The other way round, the names change places with the bytes.
+    std::u16string expectedSwapped;
+    ASSERT_EQ(CompareFiles(b, a, expectedSwapped), COMPARE_OK);
+    const CliResult swapped = test::RunCli({"compare", b, a}, dir.path());
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_EQ(swapped.out, Utf16ToUtf8(expectedSwapped));
+    EXPECT_EQ(Names(swapped.out), NamesOf(b, a));
 
     const CliResult same = test::RunCli({"compare", a, a}, dir.path());
     EXPECT_EQ(same.out, "同じです\n");
@@ -87,7 +106,11 @@
         const CliResult both = test::RunProgram(
             {"bash", "-c", "exec \"$0\" compare <(cat \"$1\") <(cat \"$2\")", OCTILE_CLI, a, b},
             dir.path(), {});
-        for (const CliResult* r : {&oldStream, &newStream, &both}) {
+        // The other spelling of standard input on each side.
+        const CliResult oldNamed =
+            test::RunCli({"compare", "/dev/stdin", b}, dir.path(), {.input = p.old});
+        const CliResult newDash = test::RunCli({"compare", a, "-"}, dir.path(), {.input = p.now});
+        for (const CliResult* r : {&oldStream, &oldNamed, &newStream, &newDash, &both}) {
             EXPECT_EQ(r->status, 0) << r->err;
             EXPECT_TRUE(Body(r->out) == Body(expected)) << r->out.substr(0, 400);
             EXPECT_EQ(r->out.starts_with("          "), expected.starts_with("          "));
@@ -95,7 +118,17 @@
         if (expected.starts_with("          ")) {
             EXPECT_EQ(oldStream.out.substr(0, 12), "          - ");
             EXPECT_NE(newStream.out.find("  /dev/stdin"), std::string::npos);
-            EXPECT_NE(both.out.find("/dev/fd/"), std::string::npos);
+            // The whole line, with the name of the side that is a file.
+            EXPECT_EQ(Names(oldStream.out), NamesOf("-", b));
+            EXPECT_EQ(Names(oldNamed.out), NamesOf("/dev/stdin", b));
+            EXPECT_EQ(Names(newStream.out), NamesOf(a, "/dev/stdin"));
+            EXPECT_EQ(Names(newDash.out), NamesOf(a, "-"));
+            // The shell picks the pipes' numbers: one pipe stands where the
+            // old name starts, and another follows it.
+            const std::string pipes = Names(both.out);
+            const size_t oldAt = pipes.find("/dev/fd/");
+            EXPECT_EQ(oldAt, 10u) << pipes;
+            EXPECT_NE(pipes.rfind("/dev/fd/"), oldAt) << pipes;
         }
     }
 }
